The hit-test tests say that a later child lies above an earlier one within each kind, but no two windowed siblings overlap in their scene, so for windows that rule is not tested. Changing the z-order afterwards, hiding a window or a whole parent, and the last pixel of a control's bounds are not covered either. The mouse table checks only the logged event, so the point queries could disagree with the delivered message unnoticed. Please cover these cases, including disabled window-less controls in the queries and points just outside the top-level window.

The comment at the top of the file promises three z-order rules: windowed children lie above window-less ones, and within each kind the later child lies above the earlier one. The scene has g1 and g2 overlapping for the window-less kind, and w1 over g3 for the mixed rule. It has only two windowed children besides panel, and they never meet: w1 is inside panel, while w2 sits at 140,10 directly on root. The windowed half of "later above earlier" therefore has no point in the scene where it could fail.

I want a third window that overlaps w1 without disturbing the coordinates already in use. A box w3 at 80,50 in panel, 30 wide and 20 high, covers x from 80 to 109 and y from 50 to 69. It shares x from 80 to 89 and y from 50 to 69 with w1, does not touch g3, and stays clear of the row that presses the empty client area at 100,80. The alternative is a second scene just for overlapping windows, but that would duplicate the setup for the sake of one control.

A concrete point shows the difference. At 85,55 in panel's client area, the present scene holds only w1, so a press there can only give w1.OnMouseDown(L 35,15), whichever order the hit test walks the windows in. With w3 in the scene the same point must give w3.OnMouseDown(L 5,5), and a walk from the bottom of the z-order would report w1 and fail.

Once two windows overlap, the order can also be changed. BringToFront and SendToBack are documented as moving a control among the siblings of its own kind, which makes two claims. Bringing w1 to the front must make it win at 85,55, and bringing g1 to the front must make it win over g2. On the other hand, bringing g3 to the front, or sending w1 to the back, must not lift g3 above w1, because those two belong to different kinds. The last two rows matter most, because an implementation that kept a single mixed list could pass the first two and still break them.

Visibility and enabled state need the same attention for windows. A disabled w3 should let the window under it take the press, so w1 gets 35,15. A hidden w1 should let the window-less g3 take a press at 55,45, at 10,10 in its own coordinates. A hidden panel should take its children away with it, so a press at 22,22 in the top-level window goes to root with those same coordinates.

The bounds deserve exact points. The geometry code defines a rectangle as covering Left to Right-1, with right and bottom exclusive. g2 starts at 25,5 and is 40 by 20, so 64,24 is its last pixel, at 39,19 in its own coordinates, and 65,24 already belongs to panel. For a window, w2 ends with 189,59 in the top-level window, at 49,49 inside it, while 190,59 is root's. An off-by-one in either path would not show at a point such as 150,20, which lies well inside w2.

The loop over the table presses the button and compares the log with one expected entry. That checks delivery, but WindowAtPoint and ControlAtPoint are public functions in their own right and may follow a different path from the message. I can check both for every row without adding a column, because the name before the dot in the expected entry is the control that should be found. The window must then be that control itself when it is windowed, and its parent otherwise.

I prefer deriving the expectation to writing a separate list of query results. A separate list would repeat the same points and could drift from the table, while this way any new row checks delivery and both queries together. The queries run before the log is cleared and before the press, so they cannot affect what the press is compared against. The control is asserted to be non-null first, because its name is read straight afterwards. The name is compared as an AnsiString built from a C string, which is how control names are already set in the test helpers.

One argument of ControlAtPoint cannot be covered by the table, because a press never asks for disabled controls. With g2 disabled, a query at 30,10 in panel must return g2 when disabled controls are allowed and g1 when they are not. If g2 is then hidden as well, the permissive query must return g1, since allowing disabled controls says nothing about invisible ones. I keep this to a window-less control, because the header describes the flag only for window-less children, and I do not want to pin a meaning for disabled windows that it does not state.

The outer limit of the top-level window also needs its own test, since there is no receiver to name there. WindowAtPoint is documented to return null when the root does not hold the point. Root is 200 by 150, so 0,0 and 199,149 must give root, while 200,149, 199,150 and -1,0 must give null. I check only WindowAtPoint at these outside points, because the result of ControlAtPoint there is not documented.

All of this rests on the documented contracts and changes no library code, so the new expectations should hold for the program as it stands. The scene comment has to describe w3, and the comment at the top should mention the edges and the queries. w3 also has to join the controls that the log watches; otherwise a press that reaches it would leave the log empty and the row would fail for the wrong reason.

@@ -1,6 +1,7 @@
 // Which control a mouse message reaches: z-order (windowed children above
 // window-less ones, later above earlier within each kind), visibility and
-// enabled state, client areas inside borders.
+// enabled state, client areas inside borders, the edges of the bounds. The
+// point queries must name the same control as the one the message reaches.
 #include "testkit/gui/EventLog.h"
 #include "testkit/gui/OffscreenWindow.h"
 #include "testkit/gui/TestControls.h"
@@ -18,13 +19,14 @@
 //     g1 (5,5 40x20)   g2 (25,5 40x20) later, on top of g1
 //     w1 (50,40 40x30) windowed, added before g3
 //     g3 (45,35 20x20) window-less, under w1 where they overlap
+//     w3 (80,50 30x20) windowed, later, on top of w1 where they overlap
 //   w2 (140,10 50x50)
 struct HitTestScene {
     testkit::EventLog log; // outlives the controls that report to it
     TWinControl root{nullptr};
     TBox* panel;
     TColorBox *g1, *g2, *g3;
-    TBox *w1, *w2;
+    TBox *w1, *w2, *w3;
     HitTestScene()
     {
         root.SetName("root");
@@ -35,7 +37,8 @@
         w1 = Make<TBox>(&root, panel, "w1", 50, 40, 40, 30);
         g3 = Make<TColorBox>(&root, panel, "g3", 45, 35, 20, 20);
         w2 = Make<TBox>(&root, &root, "w2", 140, 10, 50, 50);
-        for (TControl* c : std::initializer_list<TControl*>{&root, panel, g1, g2, g3, w1, w2})
+        w3 = Make<TBox>(&root, panel, "w3", 80, 50, 30, 20);
+        for (TControl* c : std::initializer_list<TControl*>{&root, panel, g1, g2, g3, w1, w2, w3})
             log.Watch(c);
     }
 };
@@ -75,6 +78,39 @@
         {"empty client area of a window", {}, {12 + 100, 12 + 80}, "panel.OnMouseDown(L 100,80)"},
         {"root beside its children", {}, {5, 140}, "root.OnMouseDown(L 5,140)"},
         {"second top-level child", {}, {150, 20}, "w2.OnMouseDown(L 10,10)"},
+        {"later window on top", {}, {12 + 85, 12 + 55}, "w3.OnMouseDown(L 5,5)"},
+        {"window-less brought to front of its kind",
+         [](HitTestScene& s) { s.g1->BringToFront(); },
+         {12 + 30, 12 + 10},
+         "g1.OnMouseDown(L 25,5)"},
+        {"window brought to front of its kind",
+         [](HitTestScene& s) { s.w1->BringToFront(); },
+         {12 + 85, 12 + 55},
+         "w1.OnMouseDown(L 35,15)"},
+        {"window-less brought to front stays under windows",
+         [](HitTestScene& s) { s.g3->BringToFront(); },
+         {12 + 55, 12 + 45},
+         "w1.OnMouseDown(L 5,5)"},
+        {"window sent to back stays above window-less",
+         [](HitTestScene& s) { s.w1->SendToBack(); },
+         {12 + 55, 12 + 45},
+         "w1.OnMouseDown(L 5,5)"},
+        {"disabled window lets the window below take it",
+         [](HitTestScene& s) { s.w3->SetEnabled(false); },
+         {12 + 85, 12 + 55},
+         "w1.OnMouseDown(L 35,15)"},
+        {"hidden window passes to what lies under it",
+         [](HitTestScene& s) { s.w1->Hide(); },
+         {12 + 55, 12 + 45},
+         "g3.OnMouseDown(L 10,10)"},
+        {"hidden parent takes its children with it",
+         [](HitTestScene& s) { s.panel->Hide(); },
+         {12 + 10, 12 + 10},
+         "root.OnMouseDown(L 22,22)"},
+        {"last pixel of a window-less control", {}, {12 + 64, 12 + 24}, "g2.OnMouseDown(L 39,19)"},
+        {"just right of a window-less control", {}, {12 + 65, 12 + 24}, "panel.OnMouseDown(L 65,24)"},
+        {"last pixel of a window", {}, {189, 59}, "w2.OnMouseDown(L 49,49)"},
+        {"just right of a window", {}, {190, 59}, "root.OnMouseDown(L 190,59)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +118,40 @@
         if (c.setup)
             c.setup(s);
         testkit::OffscreenWindow w(&s.root);
+        // The queries find the control named in the expected entry, and the
+        // window that takes its input: itself, or its parent if window-less.
+        TControl* hit = platform::ControlAtPoint(&s.root, c.at, false);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->Name(), AnsiString(c.expected.substr(0, c.expected.find('.')).c_str()));
+        EXPECT_EQ(platform::WindowAtPoint(&s.root, c.at), dynamic_cast<TWinControl*>(hit) ? hit : hit->Parent());
         s.log.Clear();
         platform::MouseButtonDown(&s.root, c.at, mbLeft, {});
         EXPECT_EQ(s.log.Only(""), std::vector<std::string>{c.expected});
         platform::MouseButtonUp(&s.root, c.at, mbLeft, {});
     }
+}
+
+TEST(HitTest, ADisabledWindowlessControlIsFoundOnlyWhenAllowed)
+{
+    HitTestScene s;
+    testkit::OffscreenWindow w(&s.root);
+    const TPoint overlap{12 + 30, 12 + 10}; // g2 on top of g1
+    s.g2->SetEnabled(false);
+    EXPECT_EQ(platform::ControlAtPoint(&s.root, overlap, true), s.g2);
+    EXPECT_EQ(platform::ControlAtPoint(&s.root, overlap, false), s.g1);
+    s.g2->Hide(); // allowing disabled controls does not bring back hidden ones
+    EXPECT_EQ(platform::ControlAtPoint(&s.root, overlap, true), s.g1);
+}
+
+TEST(HitTest, NoWindowIsFoundOutsideTheRoot)
+{
+    HitTestScene s;
+    testkit::OffscreenWindow w(&s.root);
+    EXPECT_EQ(platform::WindowAtPoint(&s.root, {0, 0}), &s.root);
+    EXPECT_EQ(platform::WindowAtPoint(&s.root, {199, 149}), &s.root);
+    EXPECT_EQ(platform::WindowAtPoint(&s.root, {200, 149}), nullptr);
+    EXPECT_EQ(platform::WindowAtPoint(&s.root, {199, 150}), nullptr);
+    EXPECT_EQ(platform::WindowAtPoint(&s.root, {-1, 0}), nullptr);
 }
 
 TEST(HitTest, TheBorderOfAWindowIsNotItsClientArea)
